The Windows test driver posts mouse messages that disagree with the input the test has already produced. After a button press, a following move says that no button is held. A press or release ignores the other buttons still down, and a wheel turn never shows that Shift or Control was pressed first. Real mouse messages carry this information, so drags, button chords and Shift+wheel are not driven as a user would drive them. Moves, button changes and wheel turns should report the buttons and modifier keys the test currently holds on that window, with existing calls unchanged.

Windows puts a set of MK_ flags in the wparam of its mouse messages, one for each mouse button that is down plus MK_SHIFT and MK_CONTROL. The driver exists to produce the messages a real user causes, so these flags are part of its job. At present most of them are missing.

move_mouse posts WM_MOUSEMOVE with a wparam of 0 in all cases. press_button starts its wparam from held_flag(button) on a press and from 0 on a release, so it knows about the button in the call and no other. turn_wheel builds its wparam with MAKEWPARAM(0, ...), which leaves the low word empty. The cause is the same in all three: the file's opening comment says that no state is kept, so a call cannot know what earlier calls pressed.

A drag shows the effect. Suppose a test presses Left, moves the mouse and releases Left. Today the three wparams are 0x1, 0 and 0, so the move looks like plain hovering. A real drag gives 0x1, 0x1 and 0. Window code that decides from these flags whether a drag is still going on would behave differently under the test than under a user's hand.

A chord is wrong in a similar way. If Left and Right are both pressed and Left is then released, the release reports 0 today, although Right is still down. The new code reports 0x2, which is MK_RBUTTON. A handler that gives up the mouse capture once no button flag remains would give it up too early with the present message.

The obvious first idea is to ask the system with GetKeyState when a mouse message is built. That does not work here, because the driver posts WM_KEYDOWN and button messages with PostMessageW, and posted messages do not change the key state that the system reports. The query would describe the real keyboard and mouse of the machine running the tests. The driver therefore has to remember what it pressed itself.

Another option is an extra argument on move_mouse and turn_wheel that names what is held. Those functions are declared in the driver's shared header, which describes the same calls for X as well, so this would widen the interface for something the driver can work out. It would also let a test state a combination that contradicts its own earlier presses. Remembering the presses keeps every signature and makes the sequence of calls the one source of the flags.

I keep the memory per window, in a map from WindowId to a WPARAM of flags. An HWND looks like the natural key, since the driver already fetches it, but the system can hand the same handle value to a later window. Window ids are never reused while the process runs. A test that closes its window with a button still down therefore leaves nothing behind for the next window. The entry it leaves in the map is tiny, and this is test code, so I do not add any clean-up.

Two small helpers are enough. held_input returns a reference to the window's flags, and a window seen for the first time starts at 0 because operator[] value-initialises the entry. set_held adds a flag on a press and clears it on a release. Clearing a flag that is not set changes nothing, so a release without an earlier press is harmless. The same holds for a repeated press, since the flag is combined with a bitwise or.

For keys I add a held_flag overload that takes a TestKey. Only Shift and Control have an MK_ flag, so A, C and Enter give 0, and passing 0 to set_held leaves the flags as they are. send_key calls it for each key without a special case, and the key message it posts keeps the same virtual key and lparam. I deliberately do not use the memory to mark a second press as an auto-repeat, because that would alter key events that tests may already check.

Order matters in press_button. Windows counts the button being pressed among the held ones in its own down message, and leaves the released button out of the up message. Updating the memory before reading it gives exactly that. A single press with nothing else held still yields only its own flag, and a lone release still yields 0, so simple clicks produce the same wparam as now. The cases for Back and Forward probably add their button number to the high word afterwards, which the flags in the low word do not disturb.

For the wheel, the flags take the place of the 0 in MAKEWPARAM and the distance stays in the high word. One notch up with Shift held gives 0x00780000 today and 0x00780004 afterwards, because 120 is 0x78 and MK_SHIFT is 4. With nothing held the value is the same as before. The negative distances are untouched, since the SHORT and WORD casts still apply to delta alone. Every flag fits in 16 bits, so none can spill into the distance.

The opening comment has to change too, because it would otherwise still promise that no state is kept. The program's window events for moves and wheel turns carry no button or modifier fields, so existing tests are probably unaffected, but a test that leaves a button down and then moves is worth checking. New tests should read the posted messages from the queue and pin the wparam of a drag's move, of a release while another button is down and of a wheel turn with Shift held. They should also pin that a second window starts with nothing held after the first one closes mid-drag.

@@ -2,9 +2,11 @@
  * Produces the messages Windows delivers on user input and window management, mostly posting them
  * with PostMessageW so they arrive when the test pumps the window's queue. WM_SIZING and
  * WM_SETCURSOR are sent synchronously instead, because their result is read back as soon as the
- * window's procedure returns. The HWND is taken from the Window's native handle on each call, with
- * no state kept. Cursor, input method and modal move state are read through the system's own
- * queries.
+ * window's procedure returns. The HWND is taken from the Window's native handle on each call. The
+ * only state kept is which mouse buttons and modifier keys the driver holds down on each window:
+ * posted messages do not change the key state the system reports, so the flags that mouse messages
+ * carry have to be worked out here. Cursor, input method and modal move state are read through the
+ * system's own queries.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "tests/window_test_driver.h"
 #include "win32/wide_string.h"
@@ -20,6 +23,39 @@
 
 namespace {
 HWND hwnd_of(Window& window) { return static_cast<HWND>(window.native_handle().hwnd); }
+
+// The MK_ flags of the mouse buttons and modifier keys pressed on the window through this driver
+// and not released yet, as mouse messages carry them in the low word of wparam.
+WPARAM& held_input(Window& window) {
+  // Keyed by id rather than HWND: the system reuses handles but ids never come back, so a window
+  // closed with a button held leaves nothing behind for a later one.
+  static std::unordered_map<WindowId, WPARAM> held;
+  // A window not seen before starts at 0, nothing held.
+  return held[window.id()];
+}
+
+// Records that what `flag` stands for was pressed or released; a flag of 0 changes nothing.
+void set_held(Window& window, WPARAM flag, bool pressed) {
+  WPARAM& held = held_input(window);
+  if (pressed) {
+    held |= flag;
+  } else {
+    held &= ~flag;
+  }
+}
+
+// The flag mouse messages carry while `key` is held; 0 for the keys they do not report.
+WPARAM held_flag(TestKey key) {
+  switch (key) {
+    case TestKey::Shift: return MK_SHIFT;
+    case TestKey::Control: return MK_CONTROL;
+    case TestKey::A:
+    case TestKey::C:
+    case TestKey::Enter: return 0;
+  }
+  // Reached only for a value the switch does not list.
+  return 0;
+}
 }  // namespace
 
 // Windows always has a window system.
@@ -42,6 +78,8 @@
     // Key up sets bit 30 (key was down) and bit 31 (being released).
     lparam |= static_cast<LPARAM>(0xC0000000u);
   }
+  // Mouse messages posted from here on report Shift and Control as this leaves them.
+  set_held(window, held_flag(key), pressed);
   PostMessageW(hwnd_of(window), pressed ? WM_KEYDOWN : WM_KEYUP, virtual_key, lparam);
 }
 
@@ -70,12 +108,18 @@
 
 }  // namespace
 
-void move_mouse(Window& window, int x, int y) { PostMessageW(hwnd_of(window), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+// A move between a press and its release is a drag: it reports the button as held.
+void move_mouse(Window& window, int x, int y) {
+  PostMessageW(hwnd_of(window), WM_MOUSEMOVE, held_input(window), MAKELPARAM(x, y));
+}
 
 void press_button(Window& window, TestButton button, bool pressed, int x, int y) {
   UINT message = 0;
-  // A press reports only its own button held; a release reports none.
-  WPARAM wparam = pressed ? held_flag(button) : 0;
+  // Recorded before the flags are read: a press reports its own button among the held ones, a
+  // release reports only what is still held without it. Left released while Right is down gives
+  // MK_RBUTTON.
+  set_held(window, held_flag(button), pressed);
+  WPARAM wparam = held_input(window);
   switch (button) {
     case TestButton::Left: message = pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
     case TestButton::Right: message = pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
@@ -99,8 +143,11 @@
   const int delta = (horizontal ? -notches : notches) * WHEEL_DELTA;
   // A notch is WHEEL_DELTA (120): two notches up give 240; one notch left on the horizontal wheel
   // gives -120, kept as a 16-bit two's-complement value by the SHORT then WORD casts.
+  // The low word carries the held buttons and modifier keys: one notch up with Shift held gives
+  // 0x00780004.
   PostMessageW(hwnd_of(window), horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-               MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))), MAKELPARAM(point.x, point.y));
+               MAKEWPARAM(held_input(window), static_cast<WORD>(static_cast<SHORT>(delta))),
+               MAKELPARAM(point.x, point.y));
 }
 
 void mouse_leaves(Window& window) { PostMessageW(hwnd_of(window), WM_MOUSELEAVE, 0, 0); }
